LevelContent has normalLayout and hardLayout, described as the two boards parsed and checked by the puzzle's layout reader, but loading the level folder leaves both empty. A layout only has to be a JSON object, so a broken board passes the load and the designer gets no message.

Loaded levels should carry both parsed boards. A level whose board the layout reader refuses should fail the load with one line naming the file, the part and the entry. Messages for faults already caught within a level file should keep their wording, and the raw layout should remain available.

LevelContent holds each board twice: as raw JSON in normal.layout and hard.layout, and as LayoutData in normalLayout and hardLayout. The header says the second pair is parsed and checked by the puzzle's own layout reader. The present ReadLevel fills file, normal and hard and then returns success, so the two LayoutData members keep their default values.

The cause is that the layout check stops very early. ReadPart tests that "layout" is present and is an object, then copies the JSON into out.layout. What the object contains is never examined, and ParseLayout, which layout_data.hpp declares for exactly this job, is not called from ReadPart or ReadLevel. The loader therefore reports success for a board that nobody has read.

This matters because the load is where a designer should learn about a mistake. The gameplay scene and the menu extras both call LoadLevelContent with an error string, so they already have a way to hand on a refusal. If the fault is not found here, it can only surface later, or a reader of normalLayout simply sees a board with no holes and no planks.

ParseLayout takes the JSON, a `where` text naming the file and the part, and an error reference. It returns an optional LayoutData and sets the error to one whole line on a fault. ReadJsonFile follows the same convention. ReadPart and ReadLevel do not: they return an error text that is empty on success, and ReadPart leaves the file out so that ReadLevel can put it in front.

I could keep the returned texts and squeeze ParseLayout in with a local error string, as ReadLevel already does for ReadJsonFile. That would work, but ReadLevel would then combine two reporting styles: some messages would need the file prefix and others would already have it. Putting the prefix on twice is an easy mistake there. I prefer to move both helpers to the convention of the functions they call, so that every message is complete where it is written.

ReadPart therefore returns an optional LevelPartContent and receives the text that goes before the part's name. Its `where` becomes that prefix plus the name, for example "levels/level_02.json: normal". ReadLevel returns an optional LevelContent, and the loop in LoadLevelContent only has to test the result and move the level into the vector. Since the error reference passes straight through, the step that moves a local text into `error` goes away.

The wording must not shift in this conversion. Take a file levels/level_02.json that has a valid "normal" part and no "hard" part. Today ReadPart returns "hard: missing" and ReadLevel puts "levels/level_02.json: " in front, which gives "levels/level_02.json: hard: missing". In the new form `where` is already "levels/level_02.json: hard", and adding ": missing" produces the same line. The other messages in ReadPart are built from the same `where`, so the same argument covers them.

For the new behaviour, take a first level whose parts both have a valid time and whose hard layout is tilted by 45 degrees. The present code accepts it, because the layout is an object, and hardLayout.tiltDeg stays 0. In the new code ParseLayout receives that layout with "levels/level_01.json: hard.layout" as its location. The header gives 30 degrees as the steepest tilt either way, so ParseLayout should refuse it, and LoadLevelContent then returns nothing with ParseLayout's message in `error`.

The order of the checks needs a decision. I could parse each board inside ReadPart, right after its layout is known to be an object. However, a file with a bad normal board and a missing hard part is refused today for the missing part, and that answer would change. I parse both boards only after both parts have passed, so a single file that is refused today still gets its present message.

One difference between files is intended. If level 1 has a bad board and level 2 has a bad time, the load stops at level 2 today, and it will stop at level 1 afterwards. That follows from walking the levels in order and ending at the first error. Checking all the times before any board would need another pass over the folder, and I see no gain for the designer in that.

An empty layout object has to stay legal, since the level header calls it a board with nothing on it. I add no special case for it here, because that meaning belongs to the puzzle code. ParseLayout probably returns a LayoutData with empty vectors for it, but this is worth pinning down in a test, because small test levels are likely to use `{}` for both layouts.

The raw JSON stays in normal.layout and hard.layout. Removing it would alter what callers receive today, and the header still declares the member. ReadLevel parses from the optional parts first and moves them into the LevelContent afterwards, so ParseLayout never reads a moved-from object. The level itself is built only at the end, which means a refused file never produces a half-filled one.

Besides the summary lines above ReadPart and ReadLevel, two comments have to follow the code. The overview at the top describes error texts that are empty on success and split between ReadPart and ReadLevel, which will no longer be true. The remark in ReadPart about leaving `out` untouched loses its subject once the function returns its result. I also include layout_data.hpp directly: it already arrives through the level header, but this code now calls a function that it declares.

A test should load a level with a small valid board in each part and check that normalLayout and hardLayout hold the matching, different contents, which would catch the two being swapped. Another should give a bad board in the hard part only and check that the load fails with a message that contains the file name and "hard", with the path appearing once. A third should combine a bad normal board with a missing hard part and expect "hard: missing". It also remains to be checked that every shipped layout passes ParseLayout, since a faulty one now stops the load.

@@ -1,9 +1,9 @@
 /*
  * Loads the level folder in two passes, names first and contents second. LoadLevelContent sorts
  * the paths, files each one under its level number, then walks the numbers in order and has
- * ReadLevel and ReadPart check each document. These two return an error text, empty for success:
- * ReadPart names the entry and ReadLevel puts the file in front. The first error ends the load, so
- * the caller gets no partial list.
+ * ReadLevel and ReadPart check each document. The puzzle's ParseLayout then turns the two layouts
+ * into boards. Each of the three returns nothing on a fault and sets `error` to the whole message,
+ * file included. The first error ends the load, so the caller gets no partial list.
  */
 #include "game/flow/level_content.hpp"
 
@@ -11,6 +11,7 @@
 #include <map>
 
 #include "engine/content/json_file.hpp"
+#include "game/puzzle/layout_data.hpp"
 
 namespace game {
 
@@ -46,50 +47,91 @@
     return text;
 }
 
-/// Checks one part; returns an error text (without the file) or empty.
-std::string ReadPart(const nlohmann::json& file, const char* name, LevelPartContent& out) {
-    const std::string where = std::string(name);
-    if (!file.contains(name)) return where + ": missing";
+/// Checks the entries of one part, but not what its layout holds. On a fault returns nothing and
+/// sets `error` to the whole message; `prefix` is the text before the part's name (the file).
+std::optional<LevelPartContent> ReadPart(const nlohmann::json& file, const char* name,
+                                         const std::string& prefix, std::string& error) {
+    const std::string where = prefix + name;
+    if (!file.contains(name)) {
+        error = where + ": missing";
+        return std::nullopt;
+    }
     const nlohmann::json& part = file.at(name);
-    if (!part.is_object()) return where + ": must be an object, got " + Describe(part);
+    if (!part.is_object()) {
+        error = where + ": must be an object, got " + Describe(part);
+        return std::nullopt;
+    }
     // Runs before the search for required entries, so a misspelt "tme" is reported as unknown, not
     // as a missing time.
     for (const auto& [key, value] : part.items()) {
-        if (key != "time" && key != "layout") return where + "." + key + ": unknown entry";
+        if (key != "time" && key != "layout") {
+            error = where + "." + key + ": unknown entry";
+            return std::nullopt;
+        }
     }
-    if (!part.contains("time")) return where + ".time: missing";
+    if (!part.contains("time")) {
+        error = where + ".time: missing";
+        return std::nullopt;
+    }
     const nlohmann::json& time = part.at("time");
     const auto seconds = engine::JsonWholeNumber(time);
     // The empty result is tested first, so the dereferences are valid. The upper bound also lets
     // the later cast to int keep the value.
     if (!seconds || *seconds < 1 || *seconds > kMaxPartSeconds) {
-        return where + ".time: must be a whole number of seconds from 1 to " +
-               std::to_string(kMaxPartSeconds) + ", got " + Describe(time);
+        error = where + ".time: must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxPartSeconds) + ", got " + Describe(time);
+        return std::nullopt;
     }
-    if (!part.contains("layout")) return where + ".layout: missing";
+    if (!part.contains("layout")) {
+        error = where + ".layout: missing";
+        return std::nullopt;
+    }
     const nlohmann::json& layout = part.at("layout");
-    if (!layout.is_object()) return where + ".layout: must be an object, got " + Describe(layout);
-    // Written only after both entries have passed, so a refused part leaves `out` as it was.
-    out.time = static_cast<int>(*seconds);
-    out.layout = layout;
-    return {};
+    if (!layout.is_object()) {
+        error = where + ".layout: must be an object, got " + Describe(layout);
+        return std::nullopt;
+    }
+    LevelPartContent content;
+    content.time = static_cast<int>(*seconds);
+    content.layout = layout;
+    return content;
 }
 
-/// Reads one level file; returns the whole message (file included) or empty.
-std::string ReadLevel(const fs::path& file, LevelContent& out) {
-    std::string error;
+/// Reads one level file and parses its two boards. On a fault returns nothing and sets `error` to
+/// the whole message (file included).
+std::optional<LevelContent> ReadLevel(const fs::path& file, std::string& error) {
     const std::optional<nlohmann::json> read = engine::ReadJsonFile(file, error);
-    if (!read) return error;
+    if (!read) return std::nullopt;
     const nlohmann::json& doc = *read;
     const std::string name = file.string() + ": ";
-    if (!doc.is_object()) return name + "must hold a JSON object, got " + Describe(doc);
+    if (!doc.is_object()) {
+        error = name + "must hold a JSON object, got " + Describe(doc);
+        return std::nullopt;
+    }
     for (const auto& [key, value] : doc.items()) {
-        if (key != "normal" && key != "hard") return name + key + ": unknown entry";
+        if (key != "normal" && key != "hard") {
+            error = name + key + ": unknown entry";
+            return std::nullopt;
+        }
     }
-    out.file = file.filename().string();
-    if (std::string e = ReadPart(doc, "normal", out.normal); !e.empty()) return name + e;
-    if (std::string e = ReadPart(doc, "hard", out.hard); !e.empty()) return name + e;
-    return {};
+    std::optional<LevelPartContent> normal = ReadPart(doc, "normal", name, error);
+    if (!normal) return std::nullopt;
+    std::optional<LevelPartContent> hard = ReadPart(doc, "hard", name, error);
+    if (!hard) return std::nullopt;
+    // Boards are parsed only once both parts have passed, so a missing or unknown entry of either
+    // part is reported before any fault inside a layout.
+    std::optional<LayoutData> normalLayout =
+        ParseLayout(normal->layout, name + "normal.layout", error);
+    if (!normalLayout) return std::nullopt;
+    std::optional<LayoutData> hardLayout = ParseLayout(hard->layout, name + "hard.layout", error);
+    if (!hardLayout) return std::nullopt;
+    LevelContent level;
+    level.file = file.filename().string();
+    level.normal = std::move(*normal);
+    level.hard = std::move(*hard);
+    level.normalLayout = std::move(*normalLayout);
+    level.hardLayout = std::move(*hardLayout);
+    return level;
 }
 
 }  // namespace
@@ -144,12 +186,9 @@
                     std::to_string(expected) + " is missing";
             return std::nullopt;
         }
-        LevelContent level;
-        if (std::string e = ReadLevel(file, level); !e.empty()) {
-            error = std::move(e);
-            return std::nullopt;
-        }
-        levels.push_back(std::move(level));
+        std::optional<LevelContent> level = ReadLevel(file, error);
+        if (!level) return std::nullopt;
+        levels.push_back(std::move(*level));
         ++expected;
     }
     return levels;
